The renderer tests draw a light map at the doubled brightness of `EMT_LIGHTMAP_M2` only. A mistake in the plain or the quadrupled type, or a brightness carried over when one light map type directly follows another, would pass unnoticed. Please cover `EMT_LIGHTMAP` and `EMT_LIGHTMAP_M4` too, both in the pixel they produce and in the texture scale GL holds, including the change back to a solid material.

The blending case for light maps uses `EMT_LIGHTMAP_M2` and expects twice the product of the two layers. The scale check draws the same type, reads 2 from unit 1, then draws `EMT_SOLID` and reads 1. Both places therefore pin a single factor. A renderer that used 2 for every light map type would satisfy them, and so would one that failed to update the scale when `EMT_LIGHTMAP_M4` follows `EMT_LIGHTMAP_M2`.

The second failure matters because the light map types probably share one renderer object, so the material type has to decide the scale. The driver's `setTexEnvf` calls GL only when a value differs from the unit's record, and the base renderer applies its own state when the type changes. A direct step between two light map types depends on both rules. The present sequence never makes such a step, since it goes from the doubled type straight to a solid material.

I put two rows after the `EMT_LIGHTMAP_M2` row, first `EMT_LIGHTMAP_M4` and then `EMT_LIGHTMAP`, so the expected factors run 2, 4, 1 and a stale factor gives a wrong pixel in either new row. The colours need care, because a channel that saturates at 255 cannot tell one large factor from another. For `EMT_LIGHTMAP_M4`, layer 0 is (100, 60, 20) and the light map is (102, 51, 255). The products are 40, 12 and 20, so the expected pixel is (160, 48, 80), whereas a leftover factor of 2 would give (80, 24, 40). For `EMT_LIGHTMAP`, (200, 100, 50) with (102, 255, 51) gives (80, 100, 10), and a leftover factor of 2 would give (160, 200, 20). All these products are whole numbers, which keeps rounding before the multiplication by 4 from mattering much.

A pixel alone does not say where the scale is held, so I also extend the state check instead of relying on the rows. After the existing solid draw, it steps through the doubled, quadrupled, plain and quadrupled types and expects 2, 4, 1 and 4 from `unit1Scale`. This covers a rise, a fall to the default and a rise from the default. A final `EMT_SOLID` draw must bring the scale back from 4 to 1, which today is established only for a scale of 2. I print the type with each expectation, because a bare mismatch inside a loop would not say which step failed.

A separate test would need its own copy of the `unit1Scale` lambda or a new fixture helper, so continuing the existing sequence is simpler. The current `EMT_LIGHTMAP_M2` and `EMT_SOLID` expectations stay in place ahead of the new steps. I keep the vertex colour white in the new rows, as the doubled row does, so they test the light map factor and make no claim about vertex colour.

@@ -182,6 +182,15 @@
 			video::SColor(255, 100, 60, 20), video::SColor(255, 128, 255, 64), video::SColor(255, 255, 255, 255),
 			[](video::SColor, video::SColor t0, video::SColor t1, video::SColor)
 			{ return each([&](int i) { return 2 * mod(ch(t0, i), ch(t1, i)); }); } },
+		// The products are 40, 12 and 20, so no channel saturates and a scale left at 2 would show.
+		{ "lightmap_m4: layer 0 times light map, four times", video::EMT_LIGHTMAP_M4, 0.0f,
+			video::SColor(255, 100, 60, 20), video::SColor(255, 102, 51, 255), video::SColor(255, 255, 255, 255),
+			[](video::SColor, video::SColor t0, video::SColor t1, video::SColor)
+			{ return each([&](int i) { return 4 * mod(ch(t0, i), ch(t1, i)); }); } },
+		{ "lightmap: layer 0 times light map, unscaled", video::EMT_LIGHTMAP, 0.0f,
+			video::SColor(255, 200, 100, 50), video::SColor(255, 102, 255, 51), video::SColor(255, 255, 255, 255),
+			[](video::SColor, video::SColor t0, video::SColor t1, video::SColor)
+			{ return each([&](int i) { return mod(ch(t0, i), ch(t1, i)); }); } },
 		{ "trans_add: added by source alpha", video::EMT_TRANSPARENT_ADD_COLOR, 0.0f,
 			video::SColor(255, 200, 100, 50), 0, video::SColor(128, 255, 255, 255),
 			[](video::SColor b, video::SColor t, video::SColor, video::SColor v)
@@ -367,6 +376,27 @@
 	EXPECT_EQ(2.0f, unit1Scale());
 	DrawQuad(Material(video::EMT_SOLID, 0.0f, t), video::SColor(255, 255, 255, 255));
 	EXPECT_EQ(1.0f, unit1Scale());
+
+	// The lightmap ids share one renderer, so the scale has to follow the material's type. From
+	// the second step on, one lightmap type directly follows another.
+	const struct
+	{
+		video::E_MATERIAL_TYPE type;
+		GLfloat scale;
+	} steps[] = {
+		{ video::EMT_LIGHTMAP_M2, 2.0f },
+		{ video::EMT_LIGHTMAP_M4, 4.0f },
+		{ video::EMT_LIGHTMAP, 1.0f },
+		{ video::EMT_LIGHTMAP_M4, 4.0f },
+	};
+	for (const auto& s : steps)
+	{
+		DrawQuad(Material(s.type, 0.0f, t, t), video::SColor(255, 255, 255, 255));
+		EXPECT_EQ(s.scale, unit1Scale()) << s.type;
+	}
+	// a scale of 4 is taken back like the scale of 2 above
+	DrawQuad(Material(video::EMT_SOLID, 0.0f, t), video::SColor(255, 255, 255, 255));
+	EXPECT_EQ(1.0f, unit1Scale());
 	driver->endScene();
 }
 
